What a Windows version can do for the system backup is spread over several hand-kept version lists, an if chain that picks the system tool, and a switch for the restore help context. Supporting or correcting one version means matching all of them, and a comment on the manual backup already contradicts the code about wv10Beta.

Describe each supported version once: its automatic backup method, its tool below the Windows folder and its restore help context. The separate scanregw launch for wv98 and wvME can stay. Results, messages, launched programs and help contexts must stay the same for every version.

The present code answers one question in several forms: what does this Windows version offer for a system backup? `IsBackupSystem`, `IsAutoBackupSystem`, `IsRestorePointSystem`, `IsSystemStateSystem` and `IsProtectionDialogSystem` each pass their own list of versions to `IsOneOf`. The manual backup then walks an if chain over some of those lists, and the restore question has a switch that maps a version to a help context. Nothing ties these pieces together except the reader's care.

The comments show the strain. The one above `IsAutoBackupSystem` explains that its list is the backup list without wv98 and wvME, and also the exact union of the two lists below it, which share no version. That is a rule about three separate lists which the compiler does not check. If someone adds a version to the automatic list and forgets the other two, the predicate promises an automatic backup that neither specific method claims.

The comment in the manual backup has already gone wrong. It says that wvXPPro64 and wv10Beta pass none of the tests and get the error message. For wvXPPro64 this is right. For wv10Beta it is not, because `IsProtectionDialogSystem` lists wv10Beta, so the chain selects systempropertiesprotection.exe. The code looks like the intended behaviour here, since wv10Beta sits beside wv10 in every list that holds wv10, so I correct the comment and keep the result.

The cause is that the data is organised by question when it belongs to the version. I therefore turn it round: a constant array, `kBackupTraits`, has one row per supported version, and each row states the automatic method, the path of the manual tool below the Windows folder, and the help context of the restore question. A version without a row is unsupported, which is what absence from the longest list means today.

The automatic method becomes a small enum, `TAutoBackup`, with the values `abNone`, `abSystemState` and `abRestorePoint`. I prefer this to two booleans in the row, because two booleans could both be true and would bring back the rule that the old comment had to spell out. With one enum field a version has a single method or none, and the automatic set is simply every row whose method is not `abNone`.

I keep the four predicates that answer the general questions and change only what they return. `IsBackupSystem` asks whether a row exists, and the other three compare the result of `AutoBackupOf`, which gives `abNone` when there is no row. The rest of the program uses the public questions behind them: the scan page asks `RF_IsRestorePointSystem`, and the steps page picks one of two texts with `RF_IsSystemStateSystem`. Keeping the names and signatures means that none of those callers has to know about the table. `IsProtectionDialogSystem` goes, because its purpose was to choose a program and the row now names that program.

A smaller step would be to derive the automatic list from the other two and leave the chain and the switch alone. That would settle one comment, but a new version would still need attention in several places. Separate maps for the tool and the help context would have the same weakness, because a version could be present in one and missing from another. A single row makes the omission hard, since the reader sees all the fields side by side.

wv98 and wvME need some care. Their manual backup starts scanregw.exe by its bare name, with a comment argument, through the ANSI launch function, and that branch returns before any path is built. Forcing this into the row would need an arguments field and a flag for the launch style, both for two versions alone. I leave the branch where it is and store a null tool in these two rows, with a field comment that says the tool is one below the Windows folder. The table lookup comes after the branch, so the null is never mistaken for a missing tool on these versions.

wvXPPro64 is the other row with a null tool, and there the null does matter. Today that version is in the restore-point list, but it is neither wvXP nor in the protection list, so the manual backup ends in message 117 and returns false. It may be tempting to give it the same rstrui.exe path as wvXP, but that would be a change of behaviour that needs its own decision. The new condition `!traits || !traits->ManualTool` sends it to the same message and the same false, together with versions that have no row at all.

Take wv2003R2 as an example, because it shows why the help context must be copied exactly. Under the present code it is a system-state version, its manual tool is \System32\ntbackup.exe, and the restore switch names wv2000 and wv2003 but not wv2003R2, so `help` keeps its starting value of 1240. Its row holds `abSystemState`, the same tool path and 1240. Copying 370 from the wv2003 row would look natural and would be wrong, so the rows follow the switch and its default, not the apparent family of the version.

For wv10Beta, the present predicates say yes to backup, automatic backup and restore point, and no to system state. The manual chain builds the Windows folder plus \System32\systempropertiesprotection.exe, and the restore question uses 1240. The new row gives `abRestorePoint`, that same path and 1240, so all the answers match. For an unsupported version, `FindBackupTraits` returns null, the predicates all answer false, and both the manual backup and the restore question show message 117 and return false as they do now.

The path of ntbackup.exe is written in two functions, once for the automatic run and once for the manual one. I give it a named constant that the table rows and the automatic launch share, so both start the same program. The paths are plain ASCII `const char*` values, which lets the array be `constexpr`, and they are joined to the folder through `QLatin1String`. The argument list and the wait of the automatic launch are untouched.

In the restore question, the lookup replaces the support test at the top, and the pointer is known to be non-null once that test has passed. `traits->RestoreHelp` can then go straight into the message box call, without a default value to fall back on. The row order does not affect any result as long as each version has one row, but I keep the rows in the order of the existing backup list so that the table is easy to compare with it.

A test should pin the answers per version more than the table itself. For each of the thirteen versions it can check the four public predicates, the program that the manual backup starts and the help context of the restore question, with one unsupported version as well. The rows most worth naming are wvXPPro64 for the error message, wv10Beta for the protection dialog, and wv2003R2 for 1240 where wv2003 has 370. Whether the existing test setup can switch `WinVersionId` freely still has to be checked, but nothing in the outcome of these functions should differ from today.

@@ -26,42 +26,77 @@
 
 namespace {
 
-// Scans the list in order and stops at the first match, so an empty list always gives false.
-bool IsOneOf(TWinVersionId v, std::initializer_list<TWinVersionId> set)
-{
-    for (TWinVersionId x : set)
-        if (x == v)
-            return true;
-    return false;
+/// How a Windows version makes the system backup without the user.
+enum class TAutoBackup : std::uint8_t
+{
+    abNone = 0,     ///< not at all
+    abSystemState,  ///< the backup tool writes a system-state file
+    abRestorePoint, ///< a restore point is made
+};
+
+/// What one Windows version offers for the system backup and the restore of the registry.
+struct TBackupTraits
+{
+    TWinVersionId Version;
+    TAutoBackup Auto;
+    const char* ManualTool;    ///< the system's own tool below the Windows folder; null: none there
+    std::uint32_t RestoreHelp; ///< the help context of the restore question
+};
+
+constexpr const char* kNtBackupTool = "\\System32\\ntbackup.exe";
+constexpr const char* kProtectionTool = "\\System32\\systempropertiesprotection.exe";
+
+// One row for each supported version; a version without a row has no system backup.
+constexpr TBackupTraits kBackupTraits[] = {
+    {wv98, TAutoBackup::abNone, nullptr, 350},
+    {wvME, TAutoBackup::abNone, nullptr, 360},
+    {wv2000, TAutoBackup::abSystemState, kNtBackupTool, 370},
+    {wvXP, TAutoBackup::abRestorePoint, "\\System32\\restore\\rstrui.exe", 380},
+    {wvXPPro64, TAutoBackup::abRestorePoint, nullptr, 1240},
+    {wv2003, TAutoBackup::abSystemState, kNtBackupTool, 370},
+    {wv2003R2, TAutoBackup::abSystemState, kNtBackupTool, 1240},
+    {wvVista, TAutoBackup::abRestorePoint, kProtectionTool, 1240},
+    {wv7, TAutoBackup::abRestorePoint, kProtectionTool, 1240},
+    {wv8, TAutoBackup::abRestorePoint, kProtectionTool, 1240},
+    {wv81, TAutoBackup::abRestorePoint, kProtectionTool, 1240},
+    {wv10Beta, TAutoBackup::abRestorePoint, kProtectionTool, 1240},
+    {wv10, TAutoBackup::abRestorePoint, kProtectionTool, 1240},
+};
+
+/// The row of a version; null for an unsupported one.
+const TBackupTraits* FindBackupTraits(TWinVersionId v)
+{
+    for (const TBackupTraits& row : kBackupTraits)
+        if (row.Version == v)
+            return &row;
+    return nullptr;
+}
+
+TAutoBackup AutoBackupOf(TWinVersionId v)
+{
+    const TBackupTraits* traits = FindBackupTraits(v);
+    return traits ? traits->Auto : TAutoBackup::abNone;
 }
 
 bool IsBackupSystem(TWinVersionId v)
 {
-    return IsOneOf(v, {wv98, wvME, wv2000, wvXP, wvXPPro64, wv2003, wv2003R2, wvVista, wv7, wv8, wv81, wv10Beta, wv10});
-}
-
-// This set is the backup set without wv98 and wvME. It is also exactly the union of the
-// restore-point set and the system-state set below, which share no version, so each version it
-// holds takes one of the two automatic branches.
+    return FindBackupTraits(v) != nullptr;
+}
+
+// A row holds one method, so each version here is either a restore-point or a system-state one.
 bool IsAutoBackupSystem(TWinVersionId v)
 {
-    return IsOneOf(v, {wv2000, wvXP, wvXPPro64, wv2003, wv2003R2, wvVista, wv7, wv8, wv81, wv10Beta, wv10});
+    return AutoBackupOf(v) != TAutoBackup::abNone;
 }
 
 bool IsRestorePointSystem(TWinVersionId v)
 {
-    return IsOneOf(v, {wvXP, wvXPPro64, wvVista, wv7, wv8, wv81, wv10Beta, wv10});
+    return AutoBackupOf(v) == TAutoBackup::abRestorePoint;
 }
 
 bool IsSystemStateSystem(TWinVersionId v)
 {
-    return IsOneOf(v, {wv2000, wv2003, wv2003R2});
-}
-
-// The restore-point set without wvXP and wvXPPro64.
-bool IsProtectionDialogSystem(TWinVersionId v)
-{
-    return IsOneOf(v, {wvVista, wv7, wv8, wv81, wv10Beta, wv10});
+    return AutoBackupOf(v) == TAutoBackup::abSystemState;
 }
 
 QString ProgramCaption()
@@ -170,7 +205,7 @@
                                  QStringLiteral("/f"),
                                  file};
         const bool started =
-            ShellExecExW(0, QStringLiteral("open"), RF_WindowsFolder() + QStringLiteral("\\System32\\ntbackup.exe"),
+            ShellExecExW(0, QStringLiteral("open"), RF_WindowsFolder() + QLatin1String(kNtBackupTool),
                          params, false, TProcessWait::Pumped());
         // Success needs both a started tool and the backup file present afterwards. Only then is
         // the date of the last system backup stamped, which the daily due check reads.
@@ -203,19 +238,13 @@
     if (v == wv98 || v == wvME)
         return ShellExecExA(0, "open", "scanregw.exe", {QByteArray("/comment=CVN_backup")}, false,
                             TProcessWait::Pumped());
-    QString program;
-    // The chain picks the system tool by version. wvXPPro64 and wv10Beta pass none of the tests
-    // and get the error message.
-    if (IsSystemStateSystem(v))
-        program = RF_WindowsFolder() + QStringLiteral("\\System32\\ntbackup.exe");
-    else if (v == wvXP)
-        program = RF_WindowsFolder() + QStringLiteral("\\System32\\restore\\rstrui.exe");
-    else if (IsProtectionDialogSystem(v))
-        program = RF_WindowsFolder() + QStringLiteral("\\System32\\systempropertiesprotection.exe");
-    else {
+    // An unsupported version gets the error message, and so does wvXPPro64, whose row names no tool.
+    const TBackupTraits* traits = FindBackupTraits(v);
+    if (!traits || !traits->ManualTool) {
         (void)MsgDlg(RF_TextM(services, 117), MB_OK | MB_ICONERROR, 0);
         return false;
     }
+    const QString program = RF_WindowsFolder() + QLatin1String(traits->ManualTool);
     // The tool gets no arguments. On a failed launch, the message names the program path.
     const bool started = ShellExecExW(0, QStringLiteral("open"), program, {}, false, TProcessWait::Pumped());
     if (!started)
@@ -394,32 +423,14 @@
 bool RF_RestoreTheEntireRegistryDialog(TCvnServices& services)
 {
     const TWinVersionId v = WinVersionId;
-    if (!IsBackupSystem(v)) {
+    const TBackupTraits* traits = FindBackupTraits(v);
+    if (!traits) {
         (void)MsgDlg(RF_TextM(services, 117), MB_OK | MB_ICONERROR, 0);
         return false;
-    }
-    // 1240 is the help context for every backup version not named in the switch.
-    std::uint32_t help = 1240;
-    switch (v) {
-    case wv98:
-        help = 350;
-        break;
-    case wvME:
-        help = 360;
-        break;
-    case wv2000:
-    case wv2003:
-        help = 370;
-        break;
-    case wvXP:
-        help = 380;
-        break;
-    default:
-        break;
     }
     const QString text = RF_TextM(services, 54) + QStringLiteral("\r\n\r\n") + RF_TextM(services, 40);
     // The restore is confirmed only by a "Yes" answer.
-    return MsgDlg(text, MB_YESNO | MB_ICONQUESTION, help) == IDYES;
+    return MsgDlg(text, MB_YESNO | MB_ICONQUESTION, traits->RestoreHelp) == IDYES;
 }
 
 bool RF_FlushRootKeys()
